The music tests do not cover a list that mixes kinds of song. The packaged stream test uses two URL songs and goes no further than the start of the second one. The music unit promises that a list of files and streams plays on, and loops, like a list of files. A fault in the handover between two kinds of player would therefore go unnoticed.

Please cover lists in which a URL song, a RealMedia song and a file follow one another, both packaged and unpackaged. Also cover an MP3 decoder song that follows a stream. Correct the comment on `Started()`, which wrongly claims to include decoder songs.

The header of the music unit makes a clear promise. In packaged mode the end of a stream song also goes through `StartMusic`, so that a list mixing files and streams plays on and loops like a list of files. The test nearest to that promise is `PackagedStreamSongsContinueTheList`, and its list holds two addresses that both belong to the URL player. It ends the first song, checks that the second has started, and stops there.

That leaves the handover between different kinds of player untested in packaged mode. `MusicState` keeps a separate pointer for the file player, the URL player and the RealMedia player, so moving from one song to the next may mean releasing one object and creating another of a different type. A fault in one of those steps could pass a test in which both songs use the same type.

`StreamSongEndsThroughTheCheck` does move from a URL song to a RealMedia song, but once the RealMedia song has ended the list is finished. No file follows the stream there. I want a list with all three kinds, where the expected songs are compared after every step, so that a failure shows which handover went wrong.

Each kind of player needs its own way of ending. A URL song ends when its position has reached the duration and the play state is 1, which is the stopped state. A RealMedia song in the present test ends with a length of 10000 and a position of 9999. Both are noticed when the clock moves on by 800 ms. The tests write these values out in place, and repeating them in several new tests would hide the order of songs, which is what those tests are about.

I therefore put the values into two fixture helpers, `EndUrlSong` and `EndRealSong`, beside the existing helper that ends file songs. Each takes the live player of its kind, sets the reported values and advances the clock by 800 ms. The two existing stream tests can use them too, which leaves one description of each ending. I considered a single helper that ends whatever is playing, but it would pass even if a song had gone to the wrong player. With `.at(0)` on the expected kind, a wrong player makes the test fail.

The packaged file song gets a different helper, `NoticeFileEnd`. A file player runs a notification handler when play reaches the end of the file, and the helper posts that handler to the main thread and runs the pending calls. The clock does not move, so the song-end check plays no part. That keeps this step tied to one cause: the notice alone has to start the next song.

The shared list comes from `MixedSongs`: a URL song, then a RealMedia song, then a WAV file written to the sandbox. For the RealMedia song I use an http address ending in `.ram` and not an `rtsp:` one. The header names both forms as RealMedia, but the http form looks like the addresses that the packaged stream test already passes through `StartMusic`. The test then depends on the choice of player and not on how a less common scheme is resolved.

The unpackaged test gives the list to `SetPlaylist` without random order and without loop, then calls `PlaySong`. `Started()` should hold the first song, then the first two, then all three. Once the RealMedia song is playing, no live URL player should remain, and once the file is playing, no live RealMedia player should remain. That matters because a stream player left alive could go on sounding under the next song.

After the file has ended, the same test moves the clock on by another 1600 ms, which is two more intervals of 800 ms. The started songs must still be the same three, `SongIndex` must be -1 and `CurrentSong` must be empty. Without the additional time, a list that wrongly began again at a later check would go unnoticed.

The packaged test runs the same list with `LoopMusic` off and then on, with a reset and fresh recorded players before each round. Without the loop, the file's end notice leaves `Started()` at the three songs and `MusicIndex` at -1. With the loop, the same notice produces a fourth entry, which is the URL song again. So the loop round also covers the step from a file back to a stream, and the failure text names the round.

As a concrete comparison, take the present two-song test. With duration 10, position 10 and play state 1, one advance of 800 ms gives two started songs. With the helper the values are duration 100, position 100 and play state 1, so the stream is again exactly at its end and the expected result is the same two songs. The mixed list then goes further: after the RealMedia song ends it expects three songs, and after the notice three or four, depending on the loop.

The decoder needs a test of its own because it is not one of the platform's players. The new test plays a RealMedia song followed by an MP3 file, with `UseMciForMp3` off. Before the stream ends, the fake library must not have opened anything. Afterwards `openedName` must be the MP3 path. Then the test sets the end byte, clears the recorded calls and advances 1000 ms. The list is finished, so there must be no further `Open`, and `Started()` must still hold just the stream.

That last expectation touches the comment on `Started()`. It says the result holds the decoder's opened file for decoder songs, yet the function walks `Recorded().players`, which holds the platform players that were created. A decoder song goes through `TMPEGPlayer` and the decoder library, so it never appears there. The behaviour is useful as it is, and the right fix is to make the comment say that decoder songs are left out.

Changing `Started()` to include decoder songs would be the other option. However, `openedName` holds a single name, so two decoder songs in a row could not be told apart, and their place among the platform players would be a guess. I leave the function alone and check the decoder through its own state. The work stays within the tests: it relies on calls the fixture and the headless backend already offer, and the music unit does not have to change.

@@ -40,7 +40,7 @@
     SaverFixture::TearDown();
   }
   // Every song started, in order: the source of each player that was told
-  // to play (the decoder's opened file for decoder songs).
+  // to play (decoder songs have no recorded player and are left out).
   std::vector<std::string> Started() const {
     std::vector<std::string> out;
     for (const auto& p : Recorded().players)
@@ -51,6 +51,33 @@
   void EndFileSong() {
     for (auto& p : Recorded().Live(RecordedPlayer::File)) p->mode = platform::FileMode::Stopped;
     Clock().AdvanceTime(800);
+  }
+  // Ends the song of the URL player and lets the song-end check notice it.
+  static void EndUrlSong() {
+    auto url = Recorded().Live(RecordedPlayer::Url).at(0);
+    url->duration = 100;
+    url->currentPosition = 100;
+    url->playState = 1;
+    Clock().AdvanceTime(800);
+  }
+  // The same for the song of the RealMedia player.
+  static void EndRealSong() {
+    auto real = Recorded().Live(RecordedPlayer::Real).at(0);
+    real->length = 10000;
+    real->position = 9999;
+    Clock().AdvanceTime(800);
+  }
+  // Ends the file song through the file player's own end notice; the clock
+  // stands still, so the song-end check has no part in it.
+  static void NoticeFileEnd() {
+    auto file = Recorded().Live(RecordedPlayer::File).at(0);
+    file->mode = platform::FileMode::Stopped;
+    Clock().PostToMainThread(file->onNotify);
+    Clock().RunPending();
+  }
+  // One song for each of the platform's players: URL, RealMedia, file.
+  std::vector<std::string> MixedSongs() {
+    return {"http://host/song.mp3", "http://host/list.ram", Write("music/c.wav", "RIFF")};
   }
   // Forgets the players recorded so far (the sandbox and its files stay).
   static void FreshPlayers() { Recorded() = platform::headless::RecordedSound{}; }
@@ -142,6 +169,24 @@
   EXPECT_EQ(Started(), expected);
 }
 
+TEST_F(MusicTest, MixedListGoesFromPlayerToPlayerThenSilence) {
+  auto songs = MixedSongs();
+  music::SetPlaylist(songs, false, false);
+  music::PlaySong();
+  EXPECT_EQ(Started(), std::vector<std::string>{songs[0]});
+  EndUrlSong();
+  EXPECT_EQ(Started(), (std::vector<std::string>{songs[0], songs[1]}));
+  EXPECT_TRUE(Recorded().Live(RecordedPlayer::Url).empty());
+  EndRealSong();
+  EXPECT_EQ(Started(), songs);
+  EXPECT_TRUE(Recorded().Live(RecordedPlayer::Real).empty());
+  EndFileSong();
+  Clock().AdvanceTime(1600);  // later checks start nothing more
+  EXPECT_EQ(Started(), songs);
+  EXPECT_EQ(music::Music().Playlist.SongIndex, -1);
+  EXPECT_TRUE(music::Music().Playlist.CurrentSong.empty());
+}
+
 TEST_F(MusicTest, RandomOrderPicksAsManyAsSongsWithoutLoop) {
   auto songs = Songs(3);
   settings::SaverSettings.MusicList = songs;
@@ -206,6 +251,24 @@
   fakelib::S().calls.clear();
   Clock().AdvanceTime(1000);
   EXPECT_EQ(std::count(fakelib::S().calls.begin(), fakelib::S().calls.end(), "Open"), 0);
+}
+
+TEST_F(MusicTest, DecoderSongFollowsAStreamInTheList) {
+  settings::UseMciForMp3 = false;
+  const std::string stream = "http://host/list.ram";
+  const std::string mp3 = Write("music/c.mp3", "ID3");
+  music::SetPlaylist({stream, mp3}, false, false);
+  music::PlaySong();
+  EXPECT_TRUE(fakelib::S().openedName.empty());
+  EndRealSong();
+  EXPECT_EQ(fakelib::S().openedName, mp3);
+  ASSERT_NE(fakelib::S().endFlag, nullptr);
+  *fakelib::S().endFlag = 1;
+  fakelib::S().calls.clear();
+  Clock().AdvanceTime(1000);
+  // The list is done: neither the decoder nor another player starts a song.
+  EXPECT_EQ(std::count(fakelib::S().calls.begin(), fakelib::S().calls.end(), "Open"), 0);
+  EXPECT_EQ(Started(), std::vector<std::string>{stream});
 }
 
 TEST_F(MusicTest, WithoutTheLibraryMp3SongsAreSilent) {
@@ -237,9 +300,7 @@
   EXPECT_TRUE(url->freed);
   auto real = Recorded().Live(RecordedPlayer::Real).at(0);
   EXPECT_EQ(real->source, "rtsp://h/b");
-  real->length = 10000;
-  real->position = 9999;
-  Clock().AdvanceTime(800);
+  EndRealSong();
   EXPECT_TRUE(real->freed);
   EXPECT_TRUE(Recorded().Live(RecordedPlayer::Url).empty());
 }
@@ -351,12 +412,32 @@
   settings::SaverSettings.MusicList = {"http://h/a.mp3", "http://h/b.mp3"};
   settings::SaverSettings.LoopMusic = false;
   music::StartMusic();
-  auto a = Recorded().Live(RecordedPlayer::Url).at(0);
-  a->duration = 10;
-  a->currentPosition = 10;
-  a->playState = 1;
-  Clock().AdvanceTime(800);
+  EndUrlSong();
   EXPECT_EQ(Started(), (std::vector<std::string>{"http://h/a.mp3", "http://h/b.mp3"}));
+}
+
+// Files and streams in one packaged list play on, and loop, like files.
+TEST_F(MusicTest, PackagedMixedListPlaysOnAndLoops) {
+  for (bool loop : {false, true}) {
+    music::ResetMusic();
+    FreshPlayers();
+    package::IsPackaged = true;
+    auto songs = MixedSongs();
+    settings::SaverSettings.MusicList = songs;
+    settings::SaverSettings.LoopMusic = loop;
+    music::StartMusic();
+    EndUrlSong();
+    EXPECT_EQ(Started(), (std::vector<std::string>{songs[0], songs[1]})) << (loop ? "loop" : "once");
+    EndRealSong();
+    EXPECT_EQ(Started(), songs) << (loop ? "loop" : "once");
+    NoticeFileEnd();
+    auto expected = songs;
+    if (loop) expected.push_back(songs[0]);
+    EXPECT_EQ(Started(), expected) << (loop ? "loop" : "once");
+    if (!loop) {
+      EXPECT_EQ(music::Music().MusicIndex, -1);
+    }
+  }
 }
 
 class DecoderLibraryExtraction : public SaverFixture {};
